When ReLoad cannot connect to the completed-task table, or cannot read it to the end, the key counter falls back to zero or to the largest key that was read. The next Add then gives out a key that may already be stored. The table refuses it, and the finished task is missing from the completed list.

A failed ReLoad must not make the counter forget keys already given out. The next Add should also catch up on the stored keys if the table can be read by then. A successful ReLoad should behave as it does today.

ReLoad takes the lock and immediately sets m_iAutoCmpdId to 0, before it knows whether the table can be opened. If the connect fails, the lambda never runs, m_completed stays empty, and InitAutoCmpdID has nothing to raise the counter with. The old counter is gone and nothing replaces it. ReLoad returns the error code, but the instance goes on working with a counter that says no key has ever been used.

Add then takes its key from that counter. The table answers 19 when an entry with the same iCmpdAutoKey is already stored, and it keeps the stored entry. The new task is therefore not written. Add logs the failure and returns the code, while the counter moves up by only one, so the next task runs into the next stored key in the same way. This continues until the counter has climbed past the stored keys.

A concrete case is a counter at 50 with keys 1 to 50 stored, and a ReLoad that fails with code 5 because the file is busy. Under the present lines the counter becomes 0, the next Add uses key 1 and gets 19, and fifty tasks are lost before key 51 is reached. Under the new lines the counter stays at 50 after the failed ReLoad. The next Add reads the rows, finds 50 as the largest key, and stores under 51.

There are two separate faults here. The first is that the reset happens too early, which throws away knowledge the process already has. I move the reset behind the read, so the counter goes to 0 only when every row has been read and InitAutoCmpdID can set it to the true largest key. After a failure the counter keeps its value, and any keys that were read before the failure can only raise it.

Keeping the old value is not enough when the first ReLoad of a run fails, because the counter is then 0 anyway. With keys 1 to 50 stored, the next Add would still try key 1. So the second half is to remember that the stored keys have not all been read, and to let Add read them before it takes a key. With the table readable again, that Add raises the counter from 0 to 50 and uses 51.

The obvious alternative is to react to code 19 in Add and retry with a higher key. I decide against it because a refused key can have other causes, and Add reports that code to its caller today. It would also miss a quieter problem. If keys 3, 7 and 5 are stored and the counter is 0, key 1 is free, so the insert succeeds with a key below older entries. Reading first gives 8, which keeps the newest entry on the largest key.

The reminder has to live somewhere, and the class declaration stays as it is, so I use a flag in an unnamed namespace. That is acceptable here because the constructor is private and Get hands out the only instance. ReLoad and Add both touch the flag only while they hold m_mutex, so it needs no synchronisation of its own. ReLoad sets it before connecting, and only a complete read clears it, which means a failed connect leaves it set without extra code.

ReLoad and Add now need the same read with the same error handling, so I put GetArr, the flag update and the log line into one local function, ReadStored. It takes the caller's function name and prints it through %s. The message for ReLoad therefore keeps its present text, and a failed read in Add names Add instead.

In Add, the catch-up read goes through its own OnTable call rather than sharing a connection with AddInfo. The table objects are meant to be used as connect, one operation, disconnect, and I want to respect that. The price is that an Add made while the table still cannot be opened tries to connect twice and logs the connect failure twice. This happens only while the flag is set, so the normal path costs no more than a test of a bool.

If the catch-up read fails again, Add does not give up. It raises the counter by whatever was read, takes the next key and tries to store the task, as it does today. A table with one unreadable row may still accept an insert, and returning early would lose a task that could have been kept. The flag stays set in that case, so the following Add tries the read once more. The returned code is still the one from storing the task.

Add only ever raises the counter; it does not reset it to 0 the way a successful ReLoad does. Suppose the counter is 50 after a failed ReLoad and the entry with key 50 has been deleted in the meantime. The catch-up read finds 49 as the largest key, but the counter stays at 50 and the task gets 51. Key 50 is not handed out a second time. The step past INT_MAX in NextKey is not affected by any of this.

A test should store some rows, make the table impossible to open, check that ReLoad returns the error, make the table available again, and check that Add succeeds with a key one above the largest. It should do this once with a counter that was loaded before and once with a counter at 0. A further case should check that a successful ReLoad still sets the counter to the largest stored key, even when the counter stood higher before. An empty table after a failed first ReLoad should still give key 1.

@@ -1,16 +1,39 @@
 /*
  * Keeps the key counter of the completed-task table and writes to that table through one
- * process-wide instance. ReLoad reads every stored row under the lock, raises the counter to the
+ * process-wide instance. ReLoad reads every stored row under the lock, sets the counter to the
  * largest key and then drops the rows, so Add can give out the next key with NextKey and store the
- * task; Delete removes one row by key. Every table access goes through OnTable, which connects,
- * runs one operation and disconnects.
+ * task; Delete removes one row by key. When ReLoad fails, the counter keeps its value and the next
+ * Add reads the rows before it takes a key. Every table access goes through OnTable, which
+ * connects, runs one operation and disconnects.
  */
 #include "store/SyncCompletedArray.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "store/StoreCommon.h"
+
+namespace {
+
+// True from a ReLoad that could not read every stored row until a later read succeeds: the
+// counter may then lie below keys in use. Guarded by m_mutex of the only instance.
+bool g_keysUnread = false;
+
+// Reads the stored rows into completed and notes in g_keysUnread whether all of them were read;
+// a failure is logged under the name of the calling function.
+int ReadStored(CSyncCompleted& table, std::vector<SyncCompleted>& completed, const char* function,
+               int line) {
+    completed.clear();
+    int rc = table.GetArr(completed);
+    g_keysUnread = !DbSucceeded(rc);
+    if (g_keysUnread) {
+        AfLog(1, kBaseDataLog, function, line, "Error: %s GetArr failed nRet = (%d)", function, rc);
+    }
+    return rc;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call; the constructor is private, so this is the
 // only instance.
@@ -34,7 +57,8 @@
     return NextKey(m_iAutoCmpdId);
 }
 
-// Example: stored keys 3, 7 and 5 leave the counter at 7, so the next Add stores under 8.
+// Example: stored keys 3, 7 and 5 raise a counter of 0 to 7, so the next Add stores under 8. A
+// counter that already stands higher, as it can after a failed read, stays where it is.
 void CSyncCompletedArray::InitAutoCmpdID() {
     for (const SyncCompleted& completed : m_completed) {
         m_iAutoCmpdId = std::max(m_iAutoCmpdId, completed.iCmpdAutoKey);
@@ -49,19 +73,19 @@
 
 int CSyncCompletedArray::ReLoad() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_iAutoCmpdId = 0;
-    m_completed.clear();
+    // Only a complete read clears this, so it stays set when the connect fails.
+    g_keysUnread = true;
     int nRet =
         OnTable("CSyncCompletedArray::ReLoad", __LINE__,
                 "Error: CSyncCompletedArray::ReLoad ConnectDB failed nRet = (%d)",
                 [&](CSyncCompleted& table) {
-                    int rc = table.GetArr(m_completed);
-                    if (!DbSucceeded(rc)) {
-                        AfLog(1, kBaseDataLog, "CSyncCompletedArray::ReLoad", __LINE__,
-                              "Error: CSyncCompletedArray::ReLoad GetArr failed nRet = (%d)", rc);
-                    }
-                    return rc;
+                    return ReadStored(table, m_completed, "CSyncCompletedArray::ReLoad", __LINE__);
                 });
+    // The counter starts over only when every stored key is known; after a failure the keys given
+    // out before still count.
+    if (!g_keysUnread) {
+        m_iAutoCmpdId = 0;
+    }
     // Also after a failed read: the keys read so far are in use.
     InitAutoCmpdID();
     return nRet;
@@ -71,6 +95,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_pTable == nullptr) {
         return DB_RESULT_MISSING;
+    }
+    if (g_keysUnread) {
+        // The last ReLoad failed: raise the counter above the stored keys first. If this read
+        // fails too, the task is still tried under the next key, and the next Add reads again.
+        OnTable("CSyncCompletedArray::Add", __LINE__,
+                "Error: CSyncCompletedArray::Add ConnectDB failed nRet = (%d)",
+                [&](CSyncCompleted& table) {
+                    return ReadStored(table, m_completed, "CSyncCompletedArray::Add", __LINE__);
+                });
+        InitAutoCmpdID();
     }
     SyncCompleted completed;
     // The key is taken before connecting, so a failed connect or AddInfo still uses it up; a
